Start messages from the browser engine are only recognised as noise when the known text begins at the very first character, and a message holding just spaces or newlines is not recognised. Treat leading white space as insignificant, so that such messages no longer clutter the terminal.

isEngineStartChatter accepts a message in two cases: message.empty() is true, or message.starts_with matches one of the kChatter texts. Both tests look at the raw message, so a single leading blank defeats them. The text "\nSandboxing disabled by user." tells the user no more than the same text without the newline, yet it returns false today. A message that is only "\n" also returns false, although the empty message is already chatter. The message handler in the program's engine start code consults this function for info and warning messages, so probably both of these reach the terminal.

I want to skip white space at the front once and run both existing tests on what remains. A small file-local helper can return the view from the first character that is not a space, tab, carriage return or newline, or an empty view when there is no such character. Adding variants with leading blanks to kChatter would multiply the entries and still miss combinations. Searching for the texts anywhere in the message would go too far: a line such as "page: No suitable graphics backend found" could come from somewhere else and should still be shown. Keeping starts_with on the trimmed view preserves that distinction.

With the new lines, "\nSandboxing disabled by user." is reduced to "Sandboxing disabled by user.", which matches its entry, so the result is true. For " \r\n", find_first_not_of yields npos, the helper returns an empty view, and text.empty() makes the result true. A message without leading blanks is passed on whole and gets the result it gets now. The npos case needs its own branch, because substr with npos would throw std::out_of_range on a blank message. The view returned by the helper points into the caller's characters, which outlive the call, so nothing is copied.

The signature stays as it is, so the caller needs no change. The comment about the empty message has to mention blank ones and the skipped white space. A test should pin down a known text after a newline and after spaces, a message of white space only, and an unknown warning with leading blanks, which must still return false. It should also check that a known text in the middle of a line, after other words, is not taken for chatter.

@@ -25,6 +25,17 @@
     return flags.find("--no-sandbox") == std::string_view::npos;
 }
 
+namespace {
+
+// The message from its first character that is not white space; empty when it has none.
+std::string_view withoutLeadingBlanks(std::string_view message)
+{
+    const auto start = message.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : message.substr(start);
+}
+
+} // namespace
+
 bool isEngineStartChatter(std::string_view message)
 {
     static constexpr std::string_view kChatter[] = {
@@ -37,11 +48,12 @@
         "No suitable graphics backend found",
         "Sandboxing disabled by user.",
     };
-    // An empty message counts as chatter too; each listed text matches as a prefix, so whatever
-    // the engine appends after it does not matter.
-    return message.empty() ||
+    const std::string_view text = withoutLeadingBlanks(message);
+    // An empty or blank message counts as chatter too; each listed text matches as a prefix once
+    // leading white space is skipped, so whatever the engine appends after it does not matter.
+    return text.empty() ||
            std::any_of(std::begin(kChatter), std::end(kChatter),
-                       [&](std::string_view chatter) { return message.starts_with(chatter); });
+                       [&](std::string_view chatter) { return text.starts_with(chatter); });
 }
 
 bool engineAccessibilityNeedsTurningOn(const char* enableAccessibility)
